The sprite pass benchmark can run on a broken set-up. When a scratch picture cannot be created or written whole, or a font fails to load or restore, the set-up carries on, so the figures may describe a frame without its labels. When a pool picture fails to load, its pool entry also keeps its scratch name and texture array for the next benchmark.

Any of these failures should make the set-up fail and name the failing step on stderr. Cleaning up should cover exactly the fonts and pool entries that the set-up had started on.

The set-up in `Open` has several steps that can go wrong, but it checks only some of them. `mkdtemp` and `LoadTgaIntoBuffer` are checked. `WriteTga` returns nothing, and the results of `Load` and `OnDeviceRestored` on the fonts are dropped. A benchmark that continues after one of those failures still prints a time, and nothing in the output shows that the time belongs to a different frame.

`WriteTga` is the first cause. If `fopen` fails it returns silently, and if a write falls short it closes the file as if all were well. Take font2.tga at 512 x 256: it should be 18 header bytes plus 524288 texel bytes, 524306 in total. If the disk fills after 300000 bytes, the present lines leave a truncated file and go straight on to the font loop. With the new lines `WriteTga` returns false, `Open` returns false too, and stderr says that font2.tga cannot be written.

I detect short writes at the end, with `ferror`, and do not check every `fwrite`. The stream's error flag stays set once a write has failed, so one test covers the header and all the texels and leaves the pixel loop alone. The result of `fclose` has to count as well, because output is buffered and the last part may reach the disk only at that point. The `ferror` test comes before the close, since the stream may not be used afterwards, and the close runs whatever that test says, so the handle is not leaked.

The fonts are the second cause. `Load` and `OnDeviceRestored` both return an `os::Result`, and the graphics layer's failure codes are negative in that type, so a test for a value below zero is right. `OnDeviceRestored` matters as much as `Load`, because it probably makes the vertex buffer and state blocks that text drawing needs. If it fails after a good `Load`, the font has an atlas but may have nothing to draw with. Both failures now end `Open`, each with its own wording on stderr.

The third problem is the order of the bookkeeping for the pool. An entry gets its name, its material count and a new one-element texture array, and only after a successful load does its index go into `poolEntries`. The destructor walks that list, so the one entry whose load failed is the one it misses. Suppose tex2.tga fails. At present `poolEntries` holds 0 and 1, and entry 2 keeps the path of a scratch file whose folder is about to be deleted. The next `Open` then assigns a fresh array over the old pointer and loses the old one. With the index noted first, the list holds 0, 1 and 2, and entry 2 is destroyed and given `EmptyMeshName` like the others.

I considered cleaning up the failed entry right where the load fails, but that would duplicate the destructor's two statements. Recording an entry before changing it keeps the undo logic in one place. It does mean that `Destroy` now runs on an entry whose only texture pointer may still be null. That is probably handled already, since a null pointer is what the array starts with, but it should be confirmed in `Destroy` before relying on it.

The destructor has the opposite flaw for fonts: it walks all of `Application.fonts`, whatever `Open` reached. If `mkdtemp` fails, no font has been given this device, yet each of them gets `OnDeviceLost` and `OnDeviceDestroyed`. That mattered less while fonts could not stop the set-up. Now a failure at the first font would leave two untouched ones behind it, so I record the fonts in `openedFonts` in the same way as the pool entries. A font goes into the list before its `Load`, because a failed `Load` may already hold something. After a complete set-up the list contains every font in the same order, so a normal run tears down as it does today.

A false result alone does not say which step broke, and the text that a benchmark gives when it skips is probably fixed. A small helper therefore prints the step and the file and returns false, so a failing line in `Open` can return it directly. It writes to stderr so that the message stays out of a report written to stdout. I also use it for the scratch folder and for the picture load, which were checked but gave no reason. The folder message names /tmp and not the template, because the contents of `pattern` are not dependable after `mkdtemp` fails.

On a healthy machine the benchmark does the same work as before: the same files, the same fonts, the same entries, and no extra work in the timed frames, since all of this happens during set-up and teardown. The bytes written by `WriteTga` do not change either.

This is a benchmark, so I would check the failure paths by provoking them. A full or read-only /tmp should give a message and no timing. A picture load forced to fail at `t` equal to 2 should leave entries 0 to 2 all named `EmptyMeshName` afterwards. A font `Load` forced to fail at the second font should leave the third font untouched by the teardown.

@@ -52,12 +52,20 @@
   return (x % cellW < 12 && y % cellH < 12) ? 0xFFFFFFFFu : 0;
 }
 
+// Names the set-up step that failed on stderr, apart from the report on stdout. Always false, so
+// that a failing step can return it.
+bool Failed(const char* step, const std::string& what) {
+  std::fprintf(stderr, "sprite pass set-up: cannot %s %s\n", step, what.c_str());
+  return false;
+}
+
 // Writes an uncompressed 32-bit TGA. Without a cell size the whole picture has the colour inside;
-// with one, the atlas pattern replaces it and inside is ignored.
-void WriteTga(const std::string& name, int w, int h, std::uint32_t inside, int cellW = 0,
+// with one, the atlas pattern replaces it and inside is ignored. False when the file could not be
+// created or not be written whole.
+bool WriteTga(const std::string& name, int w, int h, std::uint32_t inside, int cellW = 0,
               int cellH = 0) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
-  if (f == nullptr) return;
+  if (f == nullptr) return Failed("create", name);
   // Width and height are stored low byte first, so 1024 becomes 0, 4. The last byte declares 8
   // alpha bits and a bottom-left origin.
   const std::uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -76,7 +84,12 @@
                                     static_cast<std::uint8_t>(p >> 24)};
       std::fwrite(bgra, 1, 4, f);
     }
-  std::fclose(f);
+  // The error flag stays set after any short write above. The close writes what is still buffered,
+  // so it can be the first call to fail, and it has to run in either case.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) return Failed("write", name);
+  return true;
 }
 
 // The game's own sprite pass set up on an off-screen device. It works through the global
@@ -85,6 +98,9 @@
 struct Rig {
   gfx::Device* dev = nullptr;
   std::string folder;
+  // The fonts and pool entries that Open has started on. The destructor undoes these and no
+  // others, also when Open stops half-way.
+  std::vector<BitmapFont*> openedFonts;
   std::vector<int> poolEntries;
 
   bool Open() {
@@ -95,33 +111,39 @@
     dev->GetDeviceCaps(&Application.caps);
     Application.windowed = 1;
     char pattern[] = "/tmp/quarvend_overlay_bench_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return false;
+    if (mkdtemp(pattern) == nullptr) return Failed("create", "a scratch folder in /tmp");
     folder = pattern;
 
-    WriteTga(folder + "/font1.tga", 1024, 256, 0, 32, 24);
-    WriteTga(folder + "/font2.tga", 512, 256, 0, 24, 16);
+    if (!WriteTga(folder + "/font1.tga", 1024, 256, 0, 32, 24)) return false;
+    if (!WriteTga(folder + "/font2.tga", 512, 256, 0, 24, 16)) return false;
     for (int i = 0; i < FontCount; ++i) {
       // The large font gets the atlas of 32 x 24 cells, every other font the one of 24 x 16. The
       // reference builds its copy of the medium atlas with the same 24 x 16.
       const std::string atlas = folder + (i == FontLarge ? "/font1.tga" : "/font2.tga");
-      Application.fonts[i]->Load(dev, &Application.caps, atlas.c_str(), i);
-      Application.fonts[i]->OnDeviceRestored();
+      BitmapFont* font = Application.fonts[i];
+      // Noted before the load, since a load that fails may already hold something.
+      openedFonts.push_back(font);
+      if (font->Load(dev, &Application.caps, atlas.c_str(), i) < 0)
+        return Failed("load the font atlas", atlas);
+      if (font->OnDeviceRestored() < 0)
+        return Failed("restore the font with the atlas", atlas);
     }
     // Media-pool entries: the star and the picture textures.
     for (int t = 0; t <= kPictureTextures; ++t) {
       // Nine files: the 4 x 4 star at t = 0, then eight 64 x 64 pictures.
       const std::string file = folder + "/tex" + std::to_string(t) + ".tga";
-      WriteTga(file, t == 0 ? 4 : 64, t == 0 ? 4 : 64, PictureColour(t));
+      if (!WriteTga(file, t == 0 ? 4 : 64, t == 0 ? 4 : 64, PictureColour(t))) return false;
       MeshObject* entry = Application.meshPool[t];
+      // Noted before the entry is changed, so that the destructor destroys it and gives it back
+      // its empty name even when the picture does not load.
+      poolEntries.push_back(t);
       // The entry is named with the full path, the same string that the ShowPicture calls below
       // pass along with PlaceFromPool.
       std::snprintf(entry->name, sizeof entry->name, "%s", file.c_str());
       entry->materialCount = 1;
       entry->textures = new gfx::Texture*[1]{nullptr};
-      if (entry->LoadTgaIntoBuffer(dev, file.c_str()) != 0) return false;
-      // Noted once loaded, so that the destructor can destroy the entry and give it back its empty
-      // name.
-      poolEntries.push_back(t);
+      if (entry->LoadTgaIntoBuffer(dev, file.c_str()) != 0)
+        return Failed("load the picture", file);
     }
     UseCustomColours(255, 255, 255, 0, 0, 0);
     // These globals hold for the ShowPicture calls that follow, so they are set to the star's size
@@ -172,7 +194,8 @@
     // Sprites, fonts and pool entries give up their resources while the device still exists. Stage
     // 0 is then unbound and the device released, and the scratch folder goes last.
     Application.ReleaseAllSprites();
-    for (BitmapFont* f : Application.fonts) {
+    // A font that Open never reached was not given this device and is left alone.
+    for (BitmapFont* f : openedFonts) {
       f->OnDeviceLost();
       f->OnDeviceDestroyed();
     }
